The tests try the opening panel for financial accounts with a whole series of faulty dates, document numbers and amounts. The correction panel replaces an existing booking but is not put through that series. Please cover corrections more thoroughly:

- the faulty entries the two panels should refuse alike, with the bookings left untouched
- several corrections in a row, including both ends of the period and zero and negative amounts
- a correction aimed at an opening that was already replaced
- cancelling a correction

The refusal to readers should also prove that the bookings stay as they were. The existing checks must all remain.

The test for the opening panel keeps its faulty entries in a local array and runs each one through the OK handler. For every entry it checks the message, the emptied field and the panel on top. The loop is tied to `EditDatum`, `EditBelegnummer`, `Edit_EroeffBetrag` and `CB_Eroeffnen_durchfuehrenClick`, and the array is local to the test, so neither can be reused for the correction panel as it stands.

That matters because a faulty correction does more harm than a faulty opening. A correction marks an existing booking deleted and writes a new one, so an entry that slips through damages data that was already there. The header of the frame declares one check function for both panels, taking a date, a document number and an amount field. The messages should therefore be the same, and a test can hold both panels to that.

The obvious alternative is to copy the array into a second test for the correction. I decide against it, because two lists of the same cases drift apart: someone adds a case to one and forgets the other. Instead the cases move into the fixture as `feldfaelle`, and the loop becomes `fehlerPruefen`. That helper receives a panel with its three fields, a way to open it and a way to press OK. Each test then only says which panel it is about.

The document number in the cases depends on the account, so `feldfaelle` takes the valid number as an argument. The opening test passes 1030001 for account 103, and the correction test passes 1000001 for account 100. The position in the field array still gives `leeresFeld` its meaning, and the struct that holds the array says so.

Take the entry 15.03.2024 with the amount "1,2,3". Under the present lines it is typed only into the opening panel, where it gives "Bitte geben Sie einen gültigen Eröffnungsbetrag ein." and an empty amount field. Under the new lines it is also typed into the correction panel. There the same message, an empty `Edit_korr_eroeff_Saldo` and the correction panel still on top are expected.

The present cases also leave a small hole in the order of the checks. The entry 01.01.2025 has three bad fields and shows that the date comes first, but no other entry has both a bad document number and a bad amount. The test's name promises that order, so I add 15.03.2024 with an empty number and "-" as the amount. It must give only the message about the document number and empty only that field.

One case stays with the opening alone: the document number of 20 digits. It only works if the field takes all 20 digits, because a shortened number could become valid. The present test shows that the opening's field takes them. I do not want to assume the same of the correction's field, so the opening test adds this case to the shared ones itself.

A message does not prove that nothing was written. `fehlerPruefen` therefore reads the bookings table before the first case and compares it after every case. For the opening this is stricter than the present count for account 103 at the end, which I keep. For the correction it is the essential check, because a row count cannot reveal an old opening that was wrongly marked deleted.

The same reasoning applies to the reader test. It counts one row and reads `geloescht` of the opening, which leaves the other columns unchecked. A comparison of the whole table, read just before the rights change, covers them. The two existing checks stay, since they name the expected state directly.

The successful correction is checked with a single amount, 150,25. I add a test that corrects the opening of account 110 three times, each time replacing the row written just before. The first correction enters 31.12.2024 and "-87,5". It must mark running number 1 deleted and store 2024-12-31 and -87.5 under running number 2. The next two enter 01.01.2024 with "0" and 15.06.2024 with "1234,56". After each one exactly one live opening may remain, so I add `gueltigeEroeffnungen` next to `eroeffnungen`, which also counts deleted rows.

After those three corrections the first opening is long replaced, which gives a natural stale target. Pointing the panel at running number 1 again must end in the error that the booking is no longer there, with the table unchanged. The present test reaches that state by setting `geloescht` with an SQL update, and the new one reaches it through real corrections. Both share the message text, so it becomes a constant in the fixture.

That makes three tests expecting an `AppError` with a certain text, and two of them already spell out the same `try` and `catch`. I move this into `fehlertext`, which returns the text and records the failure "no error" when the handler returns normally. The guard against a test that passes although nothing was thrown is thus kept. I do not use `EXPECT_THROW` here, because it checks the type but not the text.

Cancelling a correction is the remaining way out of the panel. The test changes the amount first, so that a handler which saved anyway would be caught by the table comparison. The booking screen lies underneath, and probably no overlay is left afterwards. I only require that the correction panel is no longer on top, because that is what cancelling must mean in any case.

I leave the balance out of the repeated corrections. It is already checked for the correction to 150.25, and whether it looks at the booking date would still have to be checked, so the stored row is the safer thing to pin down. The comment in `korrigieren` says that a test overwrites just one field, which no longer holds, so it changes too. Only tests and their fixture are affected, and the program itself stays as it is.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // helper feeds the opening helper, while the correction helper fills its own panel. Rights,
 // current account and Enter mode are globals that tests set before the handler that reads them. A
 // refusal must leave the table as it was, so most checks pair a message with a row count or a
-// table comparison.
+// table comparison. The faulty entries that the opening and the correction panel refuse alike
+// stand once, in feldfaelle, and fehlerPruefen runs them through either panel.
 class FinanzkontenTest : public KtoplanTest {
 protected:
     // Prepares the chooser again on every call, so the grid shows what the database holds now,
@@ -59,13 +61,22 @@
                     {Form_DataCon->GetKtoPlanID(nummer)})
             .toInt();
     }
+    // Counts the live openings alone. However often an opening is corrected, exactly one may
+    // remain.
+    int gueltigeEroeffnungen(qint64 nummer)
+    {
+        return wert(QStringLiteral("select count(*) from buchungen where art = 'Finanzkonteneröffnung' and "
+                                   "geloescht = 2 and finkto_ktoplan_id = ?"),
+                    {Form_DataCon->GetKtoPlanID(nummer)})
+            .toInt();
+    }
     // The correction panel for the opening booking, as a change of the
     // booking opens it.
     void korrigieren(qint64 id, qint64 konto)
     {
         // The OK handler finds the booking to replace through this id, so it has to be set before
         // the handler runs. The fields then hold a complete valid entry, and a test overwrites
-        // just the one it is about.
+        // those it is about.
         k()->KorrekturBuchungsID = id;
         k()->Text_korr_eroeff_Ktonum->setText(QString::number(konto));
         k()->Edit_korr_eroeff_Saldo->setText(QStringLiteral("+100,00"));
@@ -75,6 +86,87 @@
         k()->Edit_korr_eroeff_Beleg->setText(QString::number(konto) + QStringLiteral("0001"));
         RechteckSignalSenden(k()->Rect_Eroeffn_korrigieren, 0.5);
     }
+    // One faulty entry: what is typed, the message it gives and the field that is emptied.
+    struct Feldfall {
+        const char* datum;
+        const char* beleg;
+        const char* betrag;
+        QString meldung;
+        int leeresFeld; // 0 date, 1 document number, 2 amount
+    };
+    // A panel that takes an opening: the opening panel or the correction panel. The order of
+    // the fields is the order of the checks and also the meaning of leeresFeld, so all three
+    // have to change together.
+    struct Eroeffnungspanel {
+        TRectangle* panel;
+        TEdit* felder[3];
+        std::function<void()> oeffnen;
+        std::function<void()> ok;
+    };
+    // The entries that both panels refuse; beleg is a valid document number for the account.
+    // Each case has the first faulty entry at the field named by leeresFeld. The case 01.01.2025
+    // has three bad fields and the one with an empty number and "-" has two, but each expects a
+    // single message, which shows that the checks stop at the first failure. "-" is a sign
+    // without a number.
+    static std::vector<Feldfall> feldfaelle(const char* beleg)
+    {
+        const QString kDatum =
+            QStringLiteral("Das eingegebene Datum ist nicht korrekt, bitte korrigieren Sie Ihre Eingabe.");
+        const QString kPeriode = QStringLiteral("Das eingegebene Datum liegt außerhalb der aktuellen Buchungsperiode, "
+                                                "bitte korrigieren Sie Ihre Eingabe.");
+        const QString kBeleg = QStringLiteral("Bitte geben Sie eine gültige Belegnummer ein.");
+        const QString kBetrag = QStringLiteral("Bitte geben Sie einen gültigen Eröffnungsbetrag ein.");
+        return {
+            {"", beleg, "5", kDatum, 0},
+            {"32.01.2024", beleg, "5", kDatum, 0},
+            {"31.12.2023", beleg, "5", kPeriode, 0},
+            {"01.01.2025", "", "", kPeriode, 0},
+            {"15.03.2024", "", "5", kBeleg, 1},
+            {"15.03.2024", "", "-", kBeleg, 1},
+            {"15.03.2024", beleg, "1,2,3", kBetrag, 2},
+            {"15.03.2024", beleg, "-", kBetrag, 2},
+        };
+    }
+    // Types each faulty entry into the panel and presses its OK.
+    void fehlerPruefen(const Eroeffnungspanel& p, const std::vector<Feldfall>& faelle)
+    {
+        const QStringList vorher = tabelle(QStringLiteral("buchungen"));
+        for (const auto& f : faelle) {
+            SCOPED_TRACE(std::string(f.datum) + "/" + f.beleg + "/" + f.betrag);
+            // Reopened for each case, because the case before emptied one of the fields and
+            // opening the panel fills them again.
+            p.oeffnen();
+            // A number field may be disabled for typing, but setText still reaches it, which is
+            // how the bad numbers get in.
+            p.felder[0]->setText(QString::fromLatin1(f.datum));
+            p.felder[1]->setText(QString::fromLatin1(f.beleg));
+            p.felder[2]->setText(QString::fromLatin1(f.betrag));
+            meldungenLeeren();
+            p.ok();
+            EXPECT_EQ(meldungen(), QStringList{f.meldung});
+            // The handler empties the field it complains about and leaves the panel open, so the
+            // user can type the value again at once.
+            EXPECT_TRUE(p.felder[f.leeresFeld]->text().isEmpty());
+            EXPECT_EQ(overlayPanel(), p.panel);
+            // The whole table, because a row count would not show a booking marked deleted.
+            EXPECT_TRUE(tabelle(QStringLiteral("buchungen")) == vorher);
+        }
+    }
+    // The text of the error that stops the handler. A handler that returns normally fails the
+    // test here; otherwise a missing error could go unnoticed.
+    static QString fehlertext(const std::function<void()>& klick)
+    {
+        try {
+            klick();
+        } catch (const AppError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+    // The refusal to correct an opening that is already marked deleted.
+    const QString kNichtVorhanden = QStringLiteral("Die Eröffnungsbuchung, die korrigiert werden soll, ist nicht mehr "
+                                                   "vorhanden. Es wurde nichts geändert.");
     // The \r\r leaves an empty line between the two sentences. The opening and the correction both
     // report this same text to a reader.
     const QString kRechte = QStringLiteral("Für diese Funktion benötigen Sie Schreibrechte.\r\rSie können diese "
@@ -207,50 +299,16 @@
 TEST_F(FinanzkontenTest, TheOpeningChecksDateDocumentNumberAndAmountInOrder)
 {
     periodeMitPlan();
-    const QString kDatum = QStringLiteral("Das eingegebene Datum ist nicht korrekt, bitte korrigieren Sie Ihre Eingabe.");
-    const QString kPeriode = QStringLiteral("Das eingegebene Datum liegt außerhalb der aktuellen Buchungsperiode, "
-                                            "bitte korrigieren Sie Ihre Eingabe.");
-    // Each case has the first faulty entry at the field named by leeresFeld. The case 01.01.2025
-    // has three bad fields but expects only the period message, which shows that the checks stop
-    // at the first failure. 99999999999999999999 has 20 digits and is beyond a signed 64-bit
-    // number, and "-" is a sign without a number.
-    const struct {
-        const char* datum;
-        const char* beleg;
-        const char* betrag;
-        QString meldung;
-        int leeresFeld; // 0 date, 1 document number, 2 amount, -1 none
-    } faelle[] = {
-        {"", "1030001", "5", kDatum, 0},
-        {"32.01.2024", "1030001", "5", kDatum, 0},
-        {"31.12.2023", "1030001", "5", kPeriode, 0},
-        {"01.01.2025", "", "", kPeriode, 0},
-        {"15.03.2024", "", "5", QStringLiteral("Bitte geben Sie eine gültige Belegnummer ein."), 1},
-        {"15.03.2024", "99999999999999999999", "5", QStringLiteral("Bitte geben Sie eine gültige Belegnummer ein."), 1},
-        {"15.03.2024", "1030001", "1,2,3", QStringLiteral("Bitte geben Sie einen gültigen Eröffnungsbetrag ein."), 2},
-        {"15.03.2024", "1030001", "-", QStringLiteral("Bitte geben Sie einen gültigen Eröffnungsbetrag ein."), 2},
-    };
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(std::string(f.datum) + "/" + f.beleg + "/" + f.betrag);
-        // Reopened for each case, because the case before emptied one of the fields and the panel
-        // puts its proposals back.
-        eroeffnen(103);
-        // The order of this array is the order of the checks and also the meaning of leeresFeld,
-        // so all three have to change together.
-        TEdit* felder[] = {k()->EditDatum, k()->EditBelegnummer, k()->Edit_EroeffBetrag};
-        felder[0]->setText(QString::fromLatin1(f.datum));
-        // The number field is disabled for typing, but setText still reaches it, which is how the
-        // bad numbers get in.
-        felder[1]->setText(QString::fromLatin1(f.beleg));
-        felder[2]->setText(QString::fromLatin1(f.betrag));
-        meldungenLeeren();
-        k()->CB_Eroeffnen_durchfuehrenClick(nullptr);
-        EXPECT_EQ(meldungen(), QStringList{f.meldung});
-        // The handler empties the field it complains about and leaves the panel open, so the user
-        // can type the value again at once.
-        EXPECT_TRUE(felder[f.leeresFeld]->text().isEmpty());
-        EXPECT_EQ(overlayPanel(), k()->Rect_FinKtoEroeff);
-    }
+    std::vector<Feldfall> faelle = feldfaelle("1030001");
+    // 20 digits are beyond a signed 64-bit number. The case is tried on this panel alone, since it
+    // needs a field that takes all of them.
+    faelle.push_back({"15.03.2024", "99999999999999999999", "5",
+                      QStringLiteral("Bitte geben Sie eine gültige Belegnummer ein."), 1});
+    fehlerPruefen({k()->Rect_FinKtoEroeff,
+                   {k()->EditDatum, k()->EditBelegnummer, k()->Edit_EroeffBetrag},
+                   [&] { eroeffnen(103); },
+                   [] { k()->CB_Eroeffnen_durchfuehrenClick(nullptr); }},
+                  faelle);
     EXPECT_EQ(eroeffnungen(103), 0);
 }
 
@@ -360,6 +418,7 @@
     const qint64 id = Form_DataCon->GetBuchungenID(1);
     finanzkontoOeffnen(100, 100);
     eroeffnen(103);
+    const QStringList vorher = tabelle(QStringLiteral("buchungen"));
     // Set after the opening panel is up, so the refusal below comes from the OK handler and not
     // from the chooser.
     NurLesen = 1;
@@ -368,6 +427,7 @@
     korrigieren(id, 100);
     k()->CB_EroeffkorregClick(nullptr);
     EXPECT_EQ(meldungen(), (QStringList{kRechte, kRechte}));
+    EXPECT_TRUE(tabelle(QStringLiteral("buchungen")) == vorher);
     // The one row is the opening of account 100 from the set-up. Its geloescht value of 2 shows
     // that the refused correction did not mark it deleted.
     EXPECT_EQ(wert(QStringLiteral("select count(*) from buchungen")).toInt(), 1);
@@ -383,14 +443,8 @@
     // looks for the function, not for a number.
     env->db().exec(QStringLiteral("update ktoplan set sonderfunktion = '' where sonderfunktion = 'SALDENVORTRAG'"));
     eroeffnen(103);
-    try {
-        k()->CB_Eroeffnen_durchfuehrenClick(nullptr);
-        // Reached only if the handler returns normally; without it the test would pass although
-        // nothing was thrown.
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Eröffnungskonto nicht gefunden, bitte Eingabe wiederholen"));
-    }
+    EXPECT_EQ(fehlertext([] { k()->CB_Eroeffnen_durchfuehrenClick(nullptr); }),
+              QStringLiteral("Eröffnungskonto nicht gefunden, bitte Eingabe wiederholen"));
     EXPECT_EQ(wert(QStringLiteral("select count(*) from buchungen")).toInt(), 0);
 }
 
@@ -504,6 +558,21 @@
 }
 
 // ---- correction --------------------------------------------------------------------
+
+// A faulty correction is refused as a faulty opening is, and the opening it was meant to replace
+// stays live.
+TEST_F(FinanzkontenTest, TheCorrectionChecksDateDocumentNumberAndAmountInOrder)
+{
+    periodeMitPlan();
+    finanzkontoOeffnen(100, 100);
+    const qint64 alt = Form_DataCon->GetBuchungenID(1);
+    fehlerPruefen({k()->Rect_Eroeffn_korrigieren,
+                   {k()->Edit_korr_eroeff_Datum, k()->Edit_korr_eroeff_Beleg, k()->Edit_korr_eroeff_Saldo},
+                   [&] { korrigieren(alt, 100); },
+                   [] { k()->CB_EroeffkorregClick(nullptr); }},
+                  feldfaelle("1000001"));
+    EXPECT_EQ(gueltigeEroeffnungen(100), 1);
+}
 
 TEST_F(FinanzkontenTest, ACorrectionWritesANewOpeningRowAndMarksTheOldOneDeleted)
 {
@@ -536,8 +605,78 @@
                    {neu})
                   .toString(),
               QStringLiteral("1000001|150.25|2|Finanzkonteneröffnung"));
+    // Two openings in all, the old and the new one, but a single live one.
+    EXPECT_EQ(eroeffnungen(100), 2);
+    EXPECT_EQ(gueltigeEroeffnungen(100), 1);
     // The balance follows the correction.
     EXPECT_EQ(FinKontoSaldo, Money::fromSql(u"150.25", Rounding::HalfAwayFromZero));
+}
+
+// Corrects the same opening three times, each time the row that the correction before has written.
+// The first and the last day of the period are valid dates, zero and negative amounts valid
+// openings.
+TEST_F(FinanzkontenTest, EachCorrectionReplacesTheOneBeforeWithItsOwnDateAndAmount)
+{
+    periodeMitPlan();
+    finanzkontoOeffnen(110, 250);
+    Form_DataCon->CallSubroutine(1101);
+    const struct {
+        const char* datum;
+        const char* betrag;
+        const char* gespeichertesDatum;
+        double gespeicherterBetrag;
+    } faelle[] = {
+        {"31.12.2024", "-87,5", "2024-12-31", -87.5},
+        {"01.01.2024", "0", "2024-01-01", 0},
+        {"15.06.2024", "1234,56", "2024-06-15", 1234.56},
+    };
+    // The running number of the live opening; every correction takes the next one.
+    int zaehler = 1;
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.datum);
+        const qint64 alt = Form_DataCon->GetBuchungenID(zaehler);
+        ++zaehler;
+        const qint64 neu = Form_DataCon->GetBuchungenID(zaehler);
+        korrigieren(alt, 110);
+        k()->Edit_korr_eroeff_Datum->setText(QString::fromLatin1(f.datum));
+        k()->Edit_korr_eroeff_Saldo->setText(QString::fromLatin1(f.betrag));
+        meldungenLeeren();
+        k()->CB_EroeffkorregClick(nullptr);
+        EXPECT_EQ(meldungen(), QStringList());
+        EXPECT_EQ(overlayPanel(), nullptr);
+        EXPECT_EQ(wert(QStringLiteral("select geloescht from buchungen where id = ?"), {alt}).toInt(), 1);
+        EXPECT_EQ(gueltigeEroeffnungen(110), 1);
+        EXPECT_EQ(wert(QStringLiteral("select datum || '|' || belegnummer || '|' || geloescht || '|' || art || '|' || "
+                                      "gegenkto_ktoplan_id from buchungen where id = ?"),
+                       {neu})
+                      .toString(),
+                  QStringLiteral("%1|1100001|2|Finanzkonteneröffnung|%2")
+                      .arg(QString::fromLatin1(f.gespeichertesDatum))
+                      .arg(Form_DataCon->GetEroeffnungsKto()));
+        EXPECT_DOUBLE_EQ(wert(QStringLiteral("select betrag_eingabe from buchungen where id = ?"), {neu}).toDouble(),
+                         f.gespeicherterBetrag);
+    }
+    // The first opening is long replaced. Correcting it once more would give the account a second
+    // live opening.
+    const QStringList vorher = tabelle(QStringLiteral("buchungen"));
+    korrigieren(Form_DataCon->GetBuchungenID(1), 110);
+    EXPECT_EQ(fehlertext([] { k()->CB_EroeffkorregClick(nullptr); }), kNichtVorhanden);
+    EXPECT_TRUE(tabelle(QStringLiteral("buchungen")) == vorher);
+}
+
+// The amount is changed before cancelling, so a handler that saved anyway would change the table.
+TEST_F(FinanzkontenTest, CancellingACorrectionClosesItsPanelAndWritesNothing)
+{
+    periodeMitPlan();
+    finanzkontoOeffnen(100, 100);
+    Form_DataCon->CallSubroutine(1101);
+    const QStringList vorher = tabelle(QStringLiteral("buchungen"));
+    korrigieren(Form_DataCon->GetBuchungenID(1), 100);
+    ASSERT_EQ(overlayPanel(), k()->Rect_Eroeffn_korrigieren);
+    k()->Edit_korr_eroeff_Saldo->setText(QStringLiteral("150,25"));
+    k()->CB_Eroeff_korreg_AbbrechenClick(nullptr);
+    EXPECT_NE(overlayPanel(), k()->Rect_Eroeffn_korrigieren);
+    EXPECT_TRUE(tabelle(QStringLiteral("buchungen")) == vorher);
 }
 
 // A correction is one insert and one update that belong together. If the update alone failed, the
@@ -574,15 +713,9 @@
     // The trigger has to be dropped first, since it would also abort this update.
     env->db().exec(QStringLiteral("update buchungen set geloescht = 1 where id = ?"), {alt});
     const QStringList geloescht = tabelle(QStringLiteral("buchungen"));
-    try {
-        // The panel still holds the valid entry from before, so the refusal can only come from the
-        // state of the booking.
-        k()->CB_EroeffkorregClick(nullptr);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Die Eröffnungsbuchung, die korrigiert werden soll, ist nicht mehr "
-                                           "vorhanden. Es wurde nichts geändert."));
-    }
+    // The panel still holds the valid entry from before, so the refusal can only come from the
+    // state of the booking.
+    EXPECT_EQ(fehlertext([] { k()->CB_EroeffkorregClick(nullptr); }), kNichtVorhanden);
     EXPECT_TRUE(tabelle(QStringLiteral("buchungen")) == geloescht);
 }
 
